The notes on the suction accumulator are awkward to leaf through from the keyboard. Page Down, Page Up, Home and End do nothing. Turning to the second page also disables the button just pressed while only Annuler is still enabled, so the focus probably lands there and a second press of the space bar closes the notes. Page Down and End should show the second page, Page Up and Home the first, whichever button has the focus. After a turn, the focus should be on the page button that remains enabled. The page buttons' tooltips should name these keys.

The window has two page buttons and Annuler, and each page button has its own Click handler. Both handlers do the same job: swap which page button is enabled, clear the surface and print the other page. Neither says anything about the focus, and the constructor assigns no KeyDown handler in this block. The keyboard user therefore has the access keys marked in the captions, Tab, and the ordinary press of a focused button, but not the keys that people expect to turn a page.

The focus problem comes from the order of calls in the next-page handler. It calls B_PagSuiv.setEnabled(false) first and B_PagPréc.setEnabled(true) second. Between those two calls both page buttons are disabled, because Form_Load disabled B_PagPréc. A disabled control cannot keep the focus, so the toolkit probably moves it at that moment, and B_Annuler is the one button that can take it.

Take a trainee on page 1 with the focus on B_PagSuiv who presses the space bar twice. Under the present lines the first press prints page 2 and probably leaves the focus on B_Annuler. The second press then runs Unload() and the notes disappear. With the new lines the first press prints page 2 and puts the focus on B_PagPréc, so the second press prints page 1 again and the window stays open.

The previous-page handler enables B_PagSuiv before it disables B_PagPréc, so a page button is available at that point. Even so, the tab indices are 0 for B_PagSuiv, 1 for B_PagPréc and 2 for B_Annuler. A toolkit that moves on to the next control in tab order would still choose B_Annuler. Reordering the two calls in the first handler is therefore not enough, and the focus has to be set explicitly in both directions.

I put the turn in one local lambda, tourner, which takes the page number. From that number it works out which button was pressed and which is the other one. It enables the other button, gives it the focus, and only then disables the pressed one. The pressed button no longer has the focus when it is disabled, so the toolkit has no choice to make. Cls() and imprimerPage(numero) follow as before.

A private member function would be the more usual home for this, but it would need a declaration in the class, and nothing outside the constructor has to call it. A lambda that captures this is enough, and both Click handlers copy it. The two existing handlers also differ in whether Cls() comes before or after the button swap. That difference has no visible effect, since the print happens last in both, so one order can serve both.

For the keys, the natural hook on a window would be its own key-down event with key preview on. Overriding that also means changing the class declaration. The controls, however, offer a KeyDown event that can be assigned like Click. The window holds three buttons and its other members are frame lines, so a handler on each of the three buttons covers every place where the focus can be.

The handler does not call tourner directly. It calls press() on the matching page button, which acts as Enter or the access key would and does nothing when the button or its window is disabled. This matters because the enabled state of the buttons is already the window's record of which page is shown. Going through press() means that I need no separate variable for the current page, and none that could disagree with the buttons after the window is closed and opened again.

Here is Page Down with the focus on B_Annuler while page 1 is shown. Today KeyDown has no handler there and nothing happens. With the new lines, key code 34 maps to page 2, B_PagSuiv is enabled, its Click runs and page 2 is printed. If the trainee holds the key down, the repeated key arrives with B_PagSuiv disabled, so press() does nothing and the page is not cleared and printed over and over.

The mapping from key to page goes into a small function, pageDeTouche, beside the layout constants. It returns the page number, or 0 for any other key. Because there are two pages, Page Down and End lead to the same one, and so do Page Up and Home. I still accept all four, since a reader who wants the start or the end of the notes will reach for Home or End. The codes 33 to 36 are the platform's usual ones for these keys. I still have to check that the key events here pass those same codes.

The function accepts a key only when the shift state is 0. Ctrl+Page Down or Alt+Home often mean something else to a window manager, and nobody expects them to turn a page here. With the shift state at 2, which is Ctrl, key 34 gives 0 and the handler returns without touching anything. Tab and the space bar give 0 too, so their present behaviour on the buttons is untouched.

The keys are of little use if nobody knows about them, so each page button gets a tooltip that names its two keys in French, in keeping with the captions. I leave the captions alone, since they carry the access keys and other code may compare them. One consequence of the shared turn is that the focus also moves to the remaining page button after a mouse click, or after an access key used while Annuler has the focus. I think that is right, because the next thing a reader wants is usually to leaf back.

Form_Load needs no new call. It already disables B_PagPréc before the base load, which now also means that Page Up and Home have no effect until page 2 has been shown. I extend its comment to say so, because that line now decides more than how a button looks. The comment at the top of the file needs the same care, as it describes what the page buttons do. The page number 2 in page() gets the shared name too, and any other number still returns the first page, so the notes test that reads the paragraphs through page() gets the same texts.

A test should show the window and send Page Down to each of the three buttons in turn, checking that the printed texts are those of page 2 and that B_PagSuiv is disabled. It should then send Page Down again and check that the number of drawings has not changed. End, Home and Page Up deserve the same treatment, along with one case with Ctrl held that leaves the page as it is. For the focus, pressing the space bar twice from page 1 should end on page 1 with the window still loaded.

@@ -1,10 +1,12 @@
 /*
  * Holds the text of the two note pages as paragraphs of lines and prints one page at a time onto
  * the window's surface. The constructor draws the frame lines and places three buttons. The
- * next-page and previous-page buttons each clear the surface, swap which of the two is enabled and
- * print the other page, so after any click only one of them can be pressed. Form_Load disables the
- * previous button before the base load runs, and closing the window shows the main window again
- * when principale returns one.
+ * next-page and previous-page buttons each swap which of the two is enabled, give the focus to the
+ * one left enabled, clear the surface and print the other page, so after any click only one of them
+ * can be pressed. Page Down and End press the next-page button from whichever button has the focus,
+ * Page Up and Home the previous-page one, so a key whose page is already shown does nothing.
+ * Form_Load disables the previous button before the base load runs, and closing the window shows
+ * the main window again when principale returns one.
  */
 #include "installation/exercises/bouteilleanticoups1.h"
 
@@ -20,6 +22,29 @@
 // starting at y 171 puts its second line at 193, and the next paragraph starts at 193 + 22 + 103 =
 // 318.
 constexpr double kMarge = 181, kHaut = 171, kEcartLigne = 22, kEcartParagraphe = 103;
+
+// The numbers of the two pages.
+constexpr int kPagePremiere = 1, kPageSeconde = 2;
+
+// The keys that turn the pages, by the platform's key codes: Page Up, Page Down, End and Home.
+constexpr int kTouchePagePrec = 33, kTouchePageSuiv = 34, kToucheFin = 35, kToucheDebut = 36;
+
+// The number of the page that a key leads to, or 0 when the key does not turn the pages. With two
+// pages, the next page is also the last and the previous one also the first. A key held with
+// Shift, Ctrl or Alt is left alone. Example: 34 alone gives 2, 34 with Ctrl gives 0.
+int pageDeTouche(int touche, int shift) {
+    if (shift != 0) return 0;
+    switch (touche) {
+    case kTouchePageSuiv:
+    case kToucheFin:
+        return kPageSeconde;
+    case kTouchePagePrec:
+    case kToucheDebut:
+        return kPagePremiere;
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 // Any number other than 2 returns the first page, so 0 or 3 also give page 1. The function-local
@@ -74,7 +99,7 @@
              "Sur une installation de chambre froide positive, le givrage de la bouteille témoigne de la"),
          QStringLiteral("présence de liquide dans la tuyauterie d’aspiration.")},
     };
-    return numero == 2 ? seconde : premiere;
+    return numero == kPageSeconde ? seconde : premiere;
 }
 
 BouteilleAntiCoups1::BouteilleAntiCoups1() {
@@ -106,27 +131,45 @@
     bouton(B_PagPréc, QStringLiteral("&Page précedente"), 9900, 370, 1);
     bouton(B_Annuler, QStringLiteral("&Annuler"), 9900, 1570, 2);
 
-    // The button disables itself and enables the previous one before clearing and printing, so
-    // page 2 cannot be printed twice in a row.
-    B_PagSuiv.Click = [this] {
-        B_PagSuiv.setEnabled(false);
-        B_PagPréc.setEnabled(true);
+    // The captions already mark the Alt keys; the tooltips name the page keys.
+    B_PagSuiv.setToolTipText(QStringLiteral("Clavier : Page suivante ou Fin"));
+    B_PagPréc.setToolTipText(QStringLiteral("Clavier : Page précédente ou Début"));
+
+    // Turns to a page. The other page button is enabled and takes the focus before the pressed one
+    // is disabled: otherwise the focus could pass to B_Annuler, and pressing the space bar again
+    // would close the window instead of turning back. The pressed button stays disabled, so the
+    // same page cannot be printed twice in a row.
+    const auto tourner = [this](int numero) {
+        const bool versSeconde = numero == kPageSeconde;
+        forms::CommandButton& presse = versSeconde ? B_PagSuiv : B_PagPréc;
+        forms::CommandButton& autre = versSeconde ? B_PagPréc : B_PagSuiv;
+        autre.setEnabled(true);
+        autre.SetFocus();
+        presse.setEnabled(false);
         Cls();
-        imprimerPage(2);
+        imprimerPage(numero);
     };
-    // This mirrors the next-page handler: clearing comes first here, then the buttons swap, then
-    // page 1 is printed from the top margin.
-    B_PagPréc.Click = [this] {
-        Cls();
-        B_PagSuiv.setEnabled(true);
-        B_PagPréc.setEnabled(false);
-        imprimerPage(1);
-    };
+    B_PagSuiv.Click = [tourner] { tourner(kPageSeconde); };
+    B_PagPréc.Click = [tourner] { tourner(kPagePremiere); };
+
+    // Only the buttons take the focus in this window, so the page keys are heard on each of them.
+    // A key presses the button of its page, and press does nothing on a disabled button: a key
+    // held down, or one whose page is already shown, does not print the page again.
+    for (forms::CommandButton* b : {&B_PagSuiv, &B_PagPréc, &B_Annuler}) {
+        b->KeyDown = [this](int& KeyCode, int Shift) {
+            const int numero = pageDeTouche(KeyCode, Shift);
+            if (numero == kPageSeconde)
+                B_PagSuiv.press();
+            else if (numero == kPagePremiere)
+                B_PagPréc.press();
+        };
+    }
     B_Annuler.Click = [this] { Unload(); };
 }
 
 // The previous button starts disabled because the window opens on page 1. It is set before the
-// base load runs.
+// base load runs. The page keys press the buttons, so Page Up and Home do nothing either until
+// page 2 has been shown.
 void BouteilleAntiCoups1::Form_Load() {
     B_PagPréc.setEnabled(false);
     PageNotes::Form_Load();
